The test that compares a ray taken before the view is shown with the ray taken afterwards opens a new window for each of its four positions, although size and camera are the same every time. Showing windows makes this test needlessly slow. It should show one window and still compare origin and direction at all four positions. A failure must still say which positions differ.

rayBeforeSetUpMatchesRayAfterIt is data driven with four rows, and a row holds nothing but a position. For each row the test body builds a TRenderWidget, resizes it to 200 by 100, sets zoom 1.5, the same center, azimuth and elevation, takes one ray, calls showAt and takes the ray again. One run therefore shows four windows that differ in nothing except the point handed to getRay. Showing is the expensive step, since it needs a native window and an OpenGL context and probably a wait for the window to be exposed. The getRay calls are small arithmetic next to that.

The property under test needs only one transition from hidden to shown. TRenderWidget keeps a flag for whether initializeGL has run, and until then it can work out a ray from the stored camera alone. I can therefore ask the hidden view for all four rays, show it once, and ask for the same four again. The order matters: every early ray has to be taken before showAt, because a ray taken later would no longer test the view before its set-up. That is why there are two loops with the showAt call between them, and not one loop that does both. Keeping the rows and sharing a view between them would not work, because the view would already be shown when the second row starts.

Leaving the rows has a cost in diagnosis. With rows, a wrong ray at one position does not prevent the others from being checked, and QTest prints the row's name. A QVERIFY2 inside the loop would return at the first mismatch and hide the rest. I collect the mismatches in a QStringList instead and verify once, after the loop, that it is empty. Each entry starts with the position and holds the rays from before and after showing. What does go away is running one position by its row name, and the test now counts as one result instead of four. I accept both, as the message identifies the point.

Suppose getRay on the hidden view were wrong by 0.01 in x at (0, 0) and (200, 100) only. The present lines show four windows and fail the rows "top left" and "bottom right". The new lines show one window and fail once, with a message that contains "at (0, 0):" and "at (200, 100):", each followed by its four points. With correct rays, (100, 50) and (37, 81) pass under both forms, and samePoint still decides on origin and direction separately.

The hidden view now answers four calls in a row, so the test also covers that an early getRay does not disturb the next one. The _data slot has no purpose any more, so both its declaration and its body go, and the comment has to speak of positions instead of rows. No other test needs to change for this.

@@ -87,7 +87,6 @@
     void rayUnderPosition_data();
     void rayUnderPosition();
     void cameraChangeOutsidePaintUsesViewContext();
-    void rayBeforeSetUpMatchesRayAfterIt_data();
     void rayBeforeSetUpMatchesRayAfterIt();
     void eachPaintEmitsRepaintingOnce();
     void pressEmitsButtonAndPosition_data();
@@ -256,19 +255,14 @@
     QVERIFY2(samePoint(origin, TPoint4{12, 0, 0, 1}), qPrintable(describe(origin)));
 }
 
-void RenderWidgetTest::rayBeforeSetUpMatchesRayAfterIt_data() {
-    QTest::addColumn<QPointF>("position");
-    QTest::newRow("middle") << QPointF(100, 50);
-    QTest::newRow("top left") << QPointF(0, 0);
-    QTest::newRow("bottom right") << QPointF(200, 100);
-    QTest::newRow("off the middle") << QPointF(37, 81);
-}
-
 // A ray asked for before the view was ever shown must equal the one after showing, for a camera
 // with every setting off its default: zoom 1.5, center (0.5, 0.5, 0), azimuth -72° and elevation
-// 30°, about 0.524 rad and inside the clamp. The rows include both corners, (0, 0) and (200, 100).
+// 30°, about 0.524 rad and inside the clamp. The positions include both corners, (0, 0) and
+// (200, 100). They share one view, since showing a window is the slow part: all early rays are
+// taken while it is hidden, then it is shown once.
 void RenderWidgetTest::rayBeforeSetUpMatchesRayAfterIt() {
-    QFETCH(QPointF, position);
+    const QPointF positions[4] = {QPointF(100, 50), QPointF(0, 0), QPointF(200, 100),
+                                  QPointF(37, 81)};
     TRenderWidget view;
     // Only resized, never shown, so the size is known but the hidden view has not painted.
     view.resize(200, 100);
@@ -276,17 +270,25 @@
     view.setCenter(TPoint4{0.5, 0.5, 0, 1});
     view.setAzimuth(-72 * M_PI / 180);
     view.setElevation(30 * M_PI / 180);
-    TPoint4 before[2];
-    view.getRay(position, before[0], before[1]);
-
-    showAt(view, 200, 100);
-    TPoint4 origin;
-    TPoint4 direction;
-    view.getRay(position, origin, direction);
-    QVERIFY2(samePoint(before[0], origin),
-             qPrintable(describe(before[0]) + " " + describe(origin)));
-    QVERIFY2(samePoint(before[1], direction),
-             qPrintable(describe(before[1]) + " " + describe(direction)));
+    TPoint4 before[4][2];
+    for (int i = 0; i < 4; ++i) {
+        view.getRay(positions[i], before[i][0], before[i][1]);
+    }
+
+    showAt(view, 200, 100);
+    // Collected rather than verified one by one, so a failure names every position that differs.
+    QStringList mismatches;
+    for (int i = 0; i < 4; ++i) {
+        TPoint4 origin;
+        TPoint4 direction;
+        view.getRay(positions[i], origin, direction);
+        if (!samePoint(before[i][0], origin) || !samePoint(before[i][1], direction)) {
+            mismatches << QString("at (%1, %2):").arg(positions[i].x()).arg(positions[i].y())
+                       << "before" << describe(before[i][0]) << describe(before[i][1])
+                       << "after" << describe(origin) << describe(direction);
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(" ")));
 }
 
 void RenderWidgetTest::eachPaintEmitsRepaintingOnce() {
